Writing a UUID as text formats it in lower case first and then runs a general upper-casing over the whole string. Record JSON and the todo export write identifiers this way, so the second step is paid for every one of them. Make producing the text cheaper, with exactly the same result: upper case, 8-4-4-4-12, no braces. Reading UUID text must accept and reject what it does now.

uuidText calls toString with QUuid::WithoutBraces, which yields lower-case hex, and then calls toUpper on the result. The second call is a general Unicode case conversion, yet the text only ever holds hex digits and four hyphens. The right letters could be written the first time. The record JSON code quotes uuidText for an id and the todo export calls it for an item's id, so the cost probably grows with the number of records written.

I want uuidText to build the 36 characters directly. It starts from a QString of 36 hyphens and puts two upper-case digits in place for each of the sixteen bytes, so the hyphens at positions 8, 13, 18 and 23 are simply left alone. The positions it needs are the ones parseUuid already keeps in its local kAt table. A second copy of that table could drift from the first, so I move it to namespace scope as kDigitsAt and let both directions use it. In parseUuid only the name of the table changes; the values and the digit lookups stay as they are.

The bytes come from the public fields of QUuid. toRfc4122 would give them in the right order too, but it returns a QByteArray, which means a heap allocation just to hold sixteen bytes. Shifting data1, data2 and data3 takes the high byte first on any machine, so the result does not depend on endianness, and data4 is already a byte array in text order. With this, the returned string is the only thing that needs the heap.

Take 6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. Today toString gives 6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d and toUpper turns that into the upper-case form. In the new code data1 is 0x6A1B2C3D, so byte 0 is 0x6A and writes 6 and A at positions 0 and 1. Byte 4 is 0x4E, the high half of data2, and lands at positions 9 and 10, just past the first hyphen. Byte 15 is 0x4D and fills positions 34 and 35. The text is the same. A null QUuid has all fields zero and gives 00000000-0000-0000-0000-000000000000 both before and after.

The signature and the result stay the same, so callers need no change. The existing checks on fixed upper-case texts cover the main path. The mistake most likely to slip in is a swapped byte in data2 or data3, so a test should use a UUID whose sixteen bytes all differ and compare uuidText with toString followed by toUpper. The null UUID deserves a case as well, and passing the text back through parseUuid should return the same value, which also exercises the shared table from the reading side.

@@ -6,9 +6,33 @@
 
 namespace platform {
 
+namespace {
+
+// Where each of the sixteen bytes' two digits stand in the text.
+constexpr uchar kDigitsAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+}  // namespace
+
 QString uuidText(const QUuid& uuid)
 {
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    // Written in place: Qt's text is lower case and would need a second pass to raise it.
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    uchar bytes[16];
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = uchar(uuid.data1 >> (24 - 8 * k));
+    bytes[4] = uchar(uuid.data2 >> 8);
+    bytes[5] = uchar(uuid.data2);
+    bytes[6] = uchar(uuid.data3 >> 8);
+    bytes[7] = uchar(uuid.data3);
+    for (int k = 0; k < 8; ++k)
+        bytes[8 + k] = uuid.data4[k];
+    QString text(36, u'-');
+    QChar* const out = text.data();
+    for (int k = 0; k < 16; ++k) {
+        out[kDigitsAt[k]] = QChar(kDigits[bytes[k] >> 4]);
+        out[kDigitsAt[k] + 1] = QChar(kDigits[bytes[k] & 0x0F]);
+    }
+    return text;
 }
 
 QString newUuidText()
@@ -42,12 +66,10 @@
     const char16_t* const data = reinterpret_cast<const char16_t*>(text.utf16());
     if (data[8] != u'-' || data[13] != u'-' || data[18] != u'-' || data[23] != u'-')
         return std::nullopt;
-    // Where each of the sixteen bytes' two digits stand.
-    static constexpr uchar kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     uchar bytes[16];
     unsigned bad = 0;
     for (int k = 0; k < 16; ++k) {
-        const char16_t high = data[kAt[k]], low = data[kAt[k] + 1];
+        const char16_t high = data[kDigitsAt[k]], low = data[kDigitsAt[k] + 1];
         const unsigned h = high < 128 ? kHexValue[high] : 0xFF;
         const unsigned l = low < 128 ? kHexValue[low] : 0xFF;
         bad |= h | l;
